When a by-name call in the collision record tests does not go through, the failure gives only the method's name, not whether the class has no record or the record lacks that method. The checks on trace messages likewise do not show what was traced. Failures of both kinds should say what was found instead, so that they can be diagnosed from the test output.

The helper byName calls ClassRegistry::invoke and expects the optional to hold a value. If it is empty, the failure streams only the name that was asked for. ClassRegistry::invoke returns an empty optional for two main reasons: the object's class is not registered, or its record has no method of that name. These need different fixes, because one points at a missing record() call and the other at a missing or misspelt method, yet today's output is the same for both.

The checks on the trace have a similar weakness. The check on "not a CollisionPoint" uses contains, so a failure reports false where true was wanted. The check on "refused for an object the engine holds" compares a count with 3, so a failure reports two numbers. If the wording of a message changes, or one of the three refusals stops tracing, the output does not show which. TraceCapture already keeps every message in its public lines member, so the missing information is at hand when the check runs.

I want two small functions that build text for the failure messages. callFailure asks ClassRegistry::of for the object's record. Without a record it says so; otherwise it gives the class name and the names from methods(). captured lists the trace lines, or says that nothing was traced. I could print the same information unconditionally, but that would clutter passing runs. Text streamed into a gtest assertion is evaluated only when the assertion fails, so passing tests pay nothing. I also considered making byName throw, but its comment says that the test goes on with a null Value, and I want to keep that behaviour.

Suppose the record for CollisionInfo had no "recycle" method. At present the failure says that result.has_value() is false and adds the word recycle. With callFailure, the added text starts with no call of "recycle": CollisionInfo has these methods: and then lists the names, so a renamed method stands out. For the refusals, suppose that the free call traced a differently worded line. The present output is a count of 2 against 3, whereas captured also puts all the traced lines under those numbers, including the one that no longer matches.

The empty cases need care. An empty capture should not leave a bare heading, because silence is itself the finding, so captured returns "nothing was traced". A record without methods gives an empty list after the colon, which is still clear. The method name arrives as a std::string_view and has to be converted to std::string before it is concatenated. No expectation changes: the same conditions are checked with the same values, and only the failure text grows. The helpers therefore need no test of their own, but the comment on byName should say that the failure now carries the reason.

@@ -36,13 +36,32 @@
     }
 };
 
+// Why a call by name did not go through: the object's class has no record, or the record lacks the
+// method, in which case the methods it does have are listed.
+std::string callFailure(const Object& o, std::string_view name) {
+    std::string text = "no call of \"" + std::string(name) + "\": ";
+    const ClassRecord* record = ClassRegistry::of(o);
+    if (!record) return text + "the object's class has no record";
+    text += record->name() + " has these methods:";
+    for (const ClassRecord::Method* method : record->methods()) text += " " + method->name;
+    return text;
+}
+
+// The captured trace messages, one to a line, for the failure text of a check on them.
+std::string captured(const TraceCapture& trace) {
+    if (trace.lines.empty()) return "nothing was traced";
+    std::string text = "traced:";
+    for (const std::string& line : trace.lines) text += "\n  " + line;
+    return text;
+}
+
 // An empty optional from invoke means the call did not go through. That fails the test with the
-// method's name but does not stop it, and the caller goes on with a null Value. The braced
-// arguments live until the end of the calling expression, so passing a pointer and a count into
-// them is enough.
+// method's name and the reason but does not stop it, and the caller goes on with a null Value. The
+// braced arguments live until the end of the calling expression, so passing a pointer and a count
+// into them is enough.
 Value byName(Object& o, std::string_view name, std::initializer_list<Value> args = {}) {
     std::optional<Value> result = ClassRegistry::invoke(o, name, Args(args.begin(), args.size()));
-    EXPECT_TRUE(result.has_value()) << name;
+    EXPECT_TRUE(result.has_value()) << callFailure(o, name);
     return result.value_or(Value());
 }
 
@@ -171,7 +190,7 @@
         // The 3 is not a point, so it is traced and skipped, leaving one point in a list that had
         // two. The first slot takes the x of 5, and the second point makes the pool count 1.
         ClassRegistry::setField(*e, "points", Value::list({Value::object(&other), Value(3)}));
-        EXPECT_TRUE(trace.contains("not a CollisionPoint"));
+        EXPECT_TRUE(trace.contains("not a CollisionPoint")) << captured(trace);
     }
     ASSERT_EQ(e->points->size(), 1u);
     EXPECT_EQ((*e->points)[0], kept);
@@ -243,7 +262,7 @@
     byName(engineEvent, "recycle", {Value::object(&engineEvent)});
     byName(enginePoint, "free", {Value::object(&enginePoint)});
     byName(engineInfo, "recycle", {Value::object(&engineInfo)});
-    EXPECT_EQ(trace.count("refused for an object the engine holds"), 3);
+    EXPECT_EQ(trace.count("refused for an object the engine holds"), 3) << captured(trace);
     EXPECT_TRUE(engineEvent.thisFromTop);
     EXPECT_EQ(Collision::pooled(), 1u);
     EXPECT_EQ(CollisionPoint::pooled(), 1u);
